A large byte answer sent to a page stays in the web process until a frame takes it or its two-minute lifetime runs out, even when the page it was sent to has closed in the meantime. A WAV file nobody can collect any more then keeps its memory for the rest of that time. Bytes should be let go as soon as their page is gone. Descriptors and timeouts should also be released by ownership instead of by hand on separate paths. Taking bytes, expiry, replacing a token and the answers to the window should stay as they are.

The extension keeps each byte answer in a table keyed by token. A `Parked` entry holds a descriptor, the size, the origin and the id of a timeout. It leaves the table in three ways: `take_bytes` takes it, a new message with the same token replaces it, or the timeout fires. Nothing in the entry says which page the message arrived for, because `on_user_message` leaves its `WebKitWebPage*` argument unnamed.

That is the cause of the waste. When a page closes, its script can no longer call the take function, but the descriptor stays open in the table. A memory file lives as long as any descriptor to it, so the whole copy stays allocated. The protocol header sets `kLifetimeSeconds` to 120, so the wait can be close to two minutes. If the web process goes away together with its page, the kernel cleans up anyway. The case that matters is a process that outlives one of its pages, which is probably possible whenever views share a process or WebKit keeps one for reuse.

Take a WAV answer of 50,000,000 bytes under the token `a1`, whose page closes one second after the message arrives. With the present lines, the entry stays in the table until the timeout callback finds `a1` and closes its descriptor, roughly 119 seconds later. With the new lines, the page's disposal erases the entry, which closes the descriptor and cancels the timeout at that moment.

To do this I record the page in the entry and register a weak reference on every page in `on_page_created`. GObject calls a weak notify when the object is disposed, and passes the address of the object that is going away. `drop_page` walks the table and erases the entries that carry this address. The stored pointer is only compared and never dereferenced, so the entry does not keep the page alive. A strong reference would be wrong here, because it would delay the very disposal I want to hear about.

I considered one table per page, attached to the page object. That would tie the lifetimes together directly, but `take_bytes` is bound to a frame and looks its token up in the common table, so it would need a way from the frame to its page. It would also change who can take a token, since today the lookup depends on the token and the origin alone. Keeping one table leaves that lookup and its origin check untouched. The walk is linear in the number of waiting entries, which is probably small, and it happens once for each page that goes.

A fourth way out of the table makes the manual cleanup harder to justify. At present `take_out` cancels the timeout but leaves the descriptor to its caller, so `drop`, `take_bytes` and the timeout callback each need their own `close`. On top of that, `on_user_message` closes a refused descriptor and sets `fd` to -1 to steer two later conditions. Adding another path in the same manner would add another place where a forgotten `close` leaks a whole file.

So I give both resources an owner. The helpers in `glib_ptr.hpp` follow the rule that nothing is released by hand, but `GOwned` holds a pointer, while a descriptor and a source id are integers whose empty values differ. A small template with the empty value and the release function as parameters covers both: -1 with `close`, and 0 with `g_source_remove`. It follows `GOwned` in its move, `release` and `reset` behaviour. `Parked` then moves by default and needs no destructor of its own, and erasing an entry is enough to free everything it holds.

The timeout callback needs care. While it runs, its own source is being dispatched, and it returns `G_SOURCE_REMOVE` to end it. If erasing the entry also removed that source, the same source would be ended twice. The present callback avoids this by setting `expiry` to 0 first. The new one calls `release` on the owner, which has the same effect, and then erases the entry.

Replacing a token must also keep working. Suppose `a1` is held with descriptor 7 and a second message brings `a1` with descriptor 9. The present code drops the first entry and then stores the second. In the new code, `park` starts a timeout for the new bytes and calls `insert_or_assign`. Move assignment closes 7 and cancels the old timeout, so the table ends with 9 and one pending timeout. Cancelling matters here, because the old callback searches by token and would otherwise drop the new bytes too early.

In `take_bytes`, the descriptor and the timeout move into the local `bytes` and are released when the function returns. Today the timeout is cancelled inside `take_out`, and the descriptor is closed just before the final length check. I see no observable difference, since nothing between those points should run the main loop. Even if the timeout did fire there, the token would already be out of the table and the callback would find nothing. A short read still gives the page null, and the entry is still used up by the attempt.

The conditions for accepting a message stay the same. A missing descriptor gives a `seals` value of -1, and the new condition refuses it through `seals < 0` before `fstat` is reached. Missing seals, a failing `fstat` or a size that differs from the announced one also return `FALSE`, and the owner closes the descriptor on the way out. For example, a sealed file of 4096 bytes announced as 5000 returns `FALSE` with its descriptor closed, both before and after. A good message still gets the empty reply under the same name once the bytes are held.

Process exit is a case that the new ownership would otherwise change. The table is a function-local static, so its destructor runs at exit, and with owning entries it would begin removing sources at that point. A page disposed later still would reach a table that no longer exists. I therefore allocate the table once and never destroy it. The kernel closes whatever descriptors are left when the process ends, so this leaks nothing that matters.

There is a limit to this. A page that navigates to another document probably remains the same `WebKitWebPage`, so bytes meant for its earlier document still wait for the timeout. I leave that alone on purpose, because dropping on navigation would need to know which document a token belongs to, and the message carries only the token, the origin, the size and the descriptor. A wrong guess would discard bytes that a frame is about to take.

A test should send sealed files to two pages in one web process, close one page, and check that its descriptor disappears from the process well before the lifetime ends, while the other page can still take its bytes. It should also send one token twice and check that the second copy is the one delivered and that the first descriptor is closed. A message whose size does not match should leave the number of open descriptors unchanged and get no reply from the extension. Finally, bytes that nobody takes on an open page should still go after the normal lifetime, which covers the callback ending its own source.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/shell/webkitgtk/glib_ptr.hpp"
 #include "platform/shell/webkitgtk/page_bytes_protocol.hpp"
@@ -30,16 +31,50 @@
 using quillmark::adopt_ref;
 using quillmark::GCharPtr;
 
+// What GOwned is to pointers, for the numbers C hands out: released by
+// `Release` when it goes, unless it is `None`. Move-only.
+template <auto None, auto Release>
+class OwnedNumber {
+ public:
+  using Value = decltype(None);
+
+  OwnedNumber() = default;
+  explicit OwnedNumber(Value adopted) : value_(adopted) {}
+  OwnedNumber(OwnedNumber&& other) noexcept : value_(other.release()) {}
+  OwnedNumber& operator=(OwnedNumber&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~OwnedNumber() { reset(); }
+
+  Value get() const { return value_; }
+  explicit operator bool() const { return value_ != None; }
+  Value release() { return std::exchange(value_, None); }
+  void reset(Value adopted = None) {
+    const Value old = std::exchange(value_, adopted);
+    if (old != None) Release(old);
+  }
+
+ private:
+  Value value_ = None;
+};
+
+using Descriptor = OwnedNumber<-1, close>;
+using Timeout = OwnedNumber<0U, g_source_remove>;
+
 // Bytes waiting for their frame.
 struct Parked {
-  int fd = -1;
+  Descriptor fd;
   guint64 size = 0;
   std::string origin;
-  guint expiry = 0;
+  gconstpointer page = nullptr;  // the page they were sent to, only ever compared
+  Timeout expiry;
 };
 
+// Never destroyed: a page or a timeout that ends late in the process's exit
+// still finds the table, and the kernel closes what is left in it.
 std::map<std::string, Parked>& parked() {
-  static std::map<std::string, Parked> all;
+  static auto& all = *new std::map<std::string, Parked>;
   return all;
 }
 
@@ -51,18 +86,42 @@
   return world;
 }
 
-// Takes the entry out of the table, its expiry cancelled; the caller owns
-// its descriptor.
+// Takes the entry out of the table; its descriptor and its expiry go with
+// what is returned.
 Parked take_out(std::map<std::string, Parked>::iterator entry) {
   Parked bytes = std::move(entry->second);
   parked().erase(entry);
-  if (bytes.expiry != 0) g_source_remove(bytes.expiry);
   return bytes;
 }
 
-void drop(const std::string& token) {
-  const auto found = parked().find(token);
-  if (found != parked().end()) close(take_out(found).fd);
+gboolean on_expired(gpointer token) {
+  const auto found = parked().find(*static_cast<std::string*>(token));
+  if (found != parked().end()) {
+    found->second.expiry.release();  // this source ends by returning REMOVE
+    parked().erase(found);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Holds the bytes under their token, in place of any held there before,
+// until a frame takes them, their page goes or they expire.
+void park(const std::string& token, Parked bytes) {
+  bytes.expiry = Timeout(
+      g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, protocol::kLifetimeSeconds, on_expired,
+                                 quillmark::give_to_c(std::make_unique<std::string>(token)),
+                                 quillmark::destroy_notify<std::string>));
+  parked().insert_or_assign(token, std::move(bytes));
+}
+
+// The weak notify of a page: nobody is left to take the bytes sent to it.
+void drop_page(gpointer, GObject* page) {
+  for (auto entry = parked().begin(); entry != parked().end();) {
+    if (entry->second.page == page) {
+      entry = parked().erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 std::string frame_origin(WebKitFrame* frame) {
@@ -105,13 +164,13 @@
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + length) & ~std::uintptr_t{0x1FFFFF};
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     while (done < bytes.size) {
-      const ssize_t got = pread(bytes.fd, data + done, bytes.size - done, static_cast<off_t>(done));
+      const ssize_t got =
+          pread(bytes.fd.get(), data + done, bytes.size - done, static_cast<off_t>(done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       done += static_cast<guint64>(got);
     }
   }
-  close(bytes.fd);
   if (done != bytes.size) return jsc_value_new_null(context);
   return array.release();
 }
@@ -126,7 +185,7 @@
   jsc_context_set_value(context.get(), protocol::kTakeFunction, function.get());
 }
 
-gboolean on_user_message(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
+gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), protocol::kMessageName) != 0) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
@@ -138,41 +197,23 @@
   GCharPtr origin;
   guint64 size = 0;
   g_variant_get(parameters, protocol::kMessageFormat, token.out(), origin.out(), &size);
-  int fd = g_unix_fd_list_get(fds, 0, nullptr);
+  Descriptor fd(g_unix_fd_list_get(fds, 0, nullptr));
   // Only a copy nobody can change is taken: what the page reads is what
   // the window sent, and no descriptor of a file of the user's stays here.
-  const int seals = fd >= 0 ? fcntl(fd, F_GET_SEALS) : -1;
+  const int seals = fd ? fcntl(fd.get(), F_GET_SEALS) : -1;
   struct stat st {};
-  if (fd >= 0 && (seals < 0 || (seals & protocol::kSeals) != protocol::kSeals ||
-                  fstat(fd, &st) != 0 || static_cast<guint64>(st.st_size) != size)) {
-    close(fd);
-    fd = -1;
-  }
-  if (fd >= 0) {
-    const std::string key = token.get();
-    drop(key);
-    Parked& entry = parked()[key];
-    entry = Parked{fd, size, origin.get(), 0};
-    entry.expiry = g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, protocol::kLifetimeSeconds,
-        [](gpointer data) -> gboolean {
-          const auto found = parked().find(*static_cast<std::string*>(data));
-          if (found != parked().end()) {
-            found->second.expiry = 0;  // this source ends by returning REMOVE
-            close(take_out(found).fd);
-          }
-          return G_SOURCE_REMOVE;
-        },
-        quillmark::give_to_c(std::make_unique<std::string>(key)),
-        quillmark::destroy_notify<std::string>);
-  }
-  if (fd < 0) return FALSE;
+  if (seals < 0 || (seals & protocol::kSeals) != protocol::kSeals || fstat(fd.get(), &st) != 0 ||
+      static_cast<guint64>(st.st_size) != size) {
+    return FALSE;
+  }
+  park(token.get(), Parked{std::move(fd), size, origin.get(), page, {}});
   webkit_user_message_send_reply(message, webkit_user_message_new(protocol::kMessageName, nullptr));
   return TRUE;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), nullptr);
+  g_object_weak_ref(G_OBJECT(page), drop_page, nullptr);
 }
 
 }  // namespace
